The test that checks fastest traces beside a function call writes its model and query to the same two file names in the shared temporary directory on each run, and leaves them there. Two test runs on one machine can therefore overwrite each other's model and report a wrong verdict. The other tests here that write files use names of their own, but delete them only in their last statements. Each test that writes files should keep them apart from other running test processes, and they should be gone once the test ends, passed or failed. The expected verdicts stay as they are.

The fastest-trace test takes `testing::TempDir()` as it is and appends `fastest.q` and `fastest.xta`. Nothing in those names depends on the process, so two processes of the test program on one machine use the same two paths. That is a realistic situation, because the end-to-end tests are meant to run both in plain builds and under the sanitizers, and somebody may well start both at once. The query text is the same in both processes, so sharing `fastest.q` does little harm. The model is the real problem.

The loop goes over two pairs: the unreachable text with the verdict `N`, then the reachable text with the verdict `S`. Both are written to the same `fastest.xta`. Suppose process A is still on the first pair while process B has reached the second. B replaces the file with the reachable model, and the next verifier that A starts reads that one. It answers `S` where A expects `N`, so A fails although the verifier is right. The opposite order gives `N` where `S` is expected. A verifier may also open the file just after the stream has truncated it and find an empty or partial model.

With a folder per process, the same two runs write to something like `zorvel-e2e-fastest-4711/fastest.xta` and `zorvel-e2e-fastest-4712/fastest.xta`. Process A keeps reading the unreachable text until it moves on itself, whatever B does. Within one process the second model still replaces the first under the same name. That is harmless, because the runs follow one another and each text is written before the verifier runs that use it.

The second weakness is cleaning up. The fastest-trace test never deletes its two files. The chart, update and extrapolation tests do put the process id into their names, so they do not collide, but their `std::remove` calls are the last statements of the test body. A failed `EXPECT_EQ` still reaches them, whereas an exception or an early return added later would not. Cleaning up should belong to the scope and not to the last lines.

`verdict_letters.h` already has what I need. `ScratchFolder` creates a fresh directory named from a tag and the process id, removes it in its destructor, and has a `write` member that stores a text and returns the path as a string. I could instead add `getpid()` to the two fixed names and two more `std::remove` calls, as the neighbouring tests do. That would cure the collision, but it would repeat the pattern whose cleanup is fragile. Using the helper in all four tests leaves one way of doing this in the file.

The chart test needs some care, because the verifier writes the files there, not the test. It passes `saved` to `--save-document` and then expects the observer query beside it, under the same name with `.q` in place of the last four characters. So I build both paths from `folder.path`, as `chart.xml` and `chart.q`. Stripping four characters from the first and appending `.q` gives exactly the second, so the relation the test relies on today is kept. `write` is not the right call here, since neither file may exist beforehand.

In the extrapolation test the expected error lines start with the path of the query file, taken from the variable `queries`. The path changes, but the same variable is both handed to the verifier and used to build `errors`, so the comparison still fits. I create `model` and `queries` inside the loop over `refusals`, where their texts are known. The folder itself stays outside the loop, so both refusals use one directory and the second overwrites the files of the first, as happens now.

The update test only changes in how it stores its texts. Model and queries stay character for character the same, and so do the three option sets with the verdict `SSN`. The files must be complete before the verifier starts. `write` uses a temporary `std::ofstream`, just as the present statements do, so the stream is closed at the end of its statement.

Two effects are worth knowing. After a failure the fastest-trace files can no longer be inspected in the temporary directory, which they can today. I accept that, since the model text stands in the test itself. Also, the helper asks the standard library for the temporary directory instead of GoogleTest, so a setting that only GoogleTest reads no longer decides where these files go. A process that is killed outright still leaves its folder behind, because no destructor runs then.

With the names and removals gone, nothing in this file calls `getpid` or `std::remove` itself, so `<unistd.h>` and `<cstdio>` can go. `<fstream>` stays, because the chart test reads its model through an `std::ifstream`. I do not add a separate test for the isolation, as it would mostly test the helper. The existing checks pin down what matters: each model must still give its known verdict from the new paths, and the saved chart must still be found together with its observer query.

@@ -6,9 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
-#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,6 +16,7 @@
 using e2e::contains;
 using e2e::examples;
 using e2e::runProgram;
+using e2e::ScratchFolder;
 using e2e::verdicts;
 
 const std::string verdictData = ZORVEL_TEST_DATA;
@@ -136,15 +134,13 @@
                                     "assign y = 0; }, C -> C { assign x = y, n = f(n); }; }\nsystem P;\n";
     std::string reachable = unreachable;
     reachable.replace(reachable.find("C -> C"), 0, "A -> C { guard x >= 7 && y == 1; }, ");
-    const std::string folder = testing::TempDir();
-    const std::string query = folder + "fastest.q";
-    std::ofstream{query} << "E<> P.C\n";
+    const ScratchFolder folder{"fastest"};
+    const std::string query = folder.write("fastest.q", "E<> P.C\n");
     const std::vector<std::vector<std::string>> options{
         {}, {"-t", "0"}, {"-t", "1"}, {"-t", "2"}, {"-t", "2", "-n", "2"}, {"-t", "2", "-n", "3"},
         {"-t", "2", "-n", "4"}, {"-t", "2", "-o", "1"}, {"-t", "2", "-o", "3"}};
     for (const auto& [text, verdict] : {std::pair{unreachable, std::string{"N"}}, std::pair{reachable, std::string{"S"}}}) {
-        const std::string model = folder + "fastest.xta";
-        std::ofstream{model} << text;
+        const std::string model = folder.write("fastest.xta", text);
         for (const std::vector<std::string>& option : options) {
             std::vector<std::string> args{"-q", "-s"};
             args.insert(args.end(), option.begin(), option.end());
@@ -255,16 +251,16 @@
     EXPECT_EQ(verdicts(run.out), "N") << run.out;
 
     // The composed model and its observer query give the chart's verdict.
-    const std::string saved = testing::TempDir() + "zorvel-chart-" + std::to_string(getpid()) + ".xml";
-    const std::string observerQueries = saved.substr(0, saved.size() - 4) + ".q";
+    // The verifier puts the observer query beside the model, ending in .q.
+    const ScratchFolder folder{"chart"};
+    const std::string saved = (folder.path / "chart.xml").string();
+    const std::string observerQueries = (folder.path / "chart.q").string();
     const auto save = runProgram(ZORVEL_VERIFIER, {"-q", "-s", "--save-document", saved, verdictData + "/chart_early.xml",
                                                    verdictData + "/chart.q"});
     EXPECT_EQ(save.status, 0) << save.err;
     const auto again = runProgram(ZORVEL_VERIFIER, {"-q", "-s", saved, observerQueries});
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(verdicts(again.out), "N") << again.out;
-    std::remove(saved.c_str());
-    std::remove(observerQueries.c_str());
 }
 
 TEST(VerifierVerdicts, TestModeComparesWithTheExpectations)
@@ -294,21 +290,19 @@
     // The receiver's update reads the sender's writes of the same transition;
     // with -M they are held in a private copy until the transition ends, so
     // the reads must go through it and not to the state.
-    const std::string base = testing::TempDir() + "zorvel-reads-" + std::to_string(getpid());
-    const std::string model = base + ".xta";
-    const std::string queries = base + ".q";
-    std::ofstream{model} << "int x = 0, y = 0;\n"
-                            "int a[3] = {0, 0, 0};\n"
-                            "chan c;\n"
-                            "process S() { state s0, s1; init s0; trans s0 -> s1 { sync c!; assign x = 2, a[1] = 5; }; }\n"
-                            "process R() { state r0, r1, r2; init r0;\n"
-                            "  trans r0 -> r1 { sync c?; assign y = x + a[1]; },\n"
-                            "        r1 -> r2 { guard a[x - 1] == 5 && y == 7; }; }\n"
-                            "system S, R;\n";
-    std::ofstream{queries} << "E<> R.r2\nA[] y == 0 || y == 7\nE<> R.r1 && y != 7\n";
+    const ScratchFolder folder{"reads"};
+    const std::string model = folder.write(
+        "reads.xta",
+        "int x = 0, y = 0;\n"
+        "int a[3] = {0, 0, 0};\n"
+        "chan c;\n"
+        "process S() { state s0, s1; init s0; trans s0 -> s1 { sync c!; assign x = 2, a[1] = 5; }; }\n"
+        "process R() { state r0, r1, r2; init r0;\n"
+        "  trans r0 -> r1 { sync c?; assign y = x + a[1]; },\n"
+        "        r1 -> r2 { guard a[x - 1] == 5 && y == 7; }; }\n"
+        "system S, R;\n");
+    const std::string queries = folder.write("reads.q", "E<> R.r2\nA[] y == 0 || y == 7\nE<> R.r1 && y != 7\n");
     expectVerdicts({{model, queries, {}, "SSN"}, {model, queries, {"-M"}, "SSN"}, {model, queries, {"-o", "1", "-M"}, "SSN"}});
-    std::remove(model.c_str());
-    std::remove(queries.c_str());
 }
 
 TEST(VerifierVerdicts, ModelThatCannotBeCompiledChecksNothing)
@@ -345,12 +339,10 @@
          "system P;\n",
          "E<> P.b\nA[] x >= 0\n", "AA", {1, 2}},
     };
-    const std::string folder = testing::TempDir() + "zorvel-local-" + std::to_string(getpid());
-    const std::string model = folder + ".xta";
-    const std::string queries = folder + ".q";
+    const ScratchFolder folder{"local"};
     for (const Refusal& r : refusals) {
-        std::ofstream{model} << r.model;
-        std::ofstream{queries} << r.queries;
+        const std::string model = folder.write("local.xta", r.model);
+        const std::string queries = folder.write("local.q", r.queries);
         std::string errors;
         for (const int line : r.failedLines)
             errors += queries + "::" + std::to_string(line) +
@@ -367,8 +359,6 @@
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(verdicts(run.out).find('A'), std::string::npos) << run.out;
     }
-    std::remove(model.c_str());
-    std::remove(queries.c_str());
 }
 
 }  // namespace
